When neither the keyboard nor the pointer can be grabbed, the reason handed back to the user speaks of the keyboard alone. Someone who frees the keyboard then tries again, only to learn that the pointer was blocked as well. The reason should cover both devices when both fail: one sentence naming the two if they failed for the same cause, and both causes, keyboard first, if they differ. When just one device is missing, the text must stay exactly as it is today. The user has to act on this message, so it should tell the whole story at once.

GrabSessionInput keeps a separate result for each device, but its last step throws one of them away. The conditional that fills `*why` looks at `keyboard` first, and if that flag is false it returns the keyboard's reason without ever looking at `pointerResult`. The comment above it admits this: if both devices failed, only the keyboard's reason is given. The information is there, so this is purely a matter of what the text says.

It matters because the comment on Reason says that the user has to do something about the failure. If both results are AlreadyGrabbed, the present text is "the keyboard is held by another program (an open menu, or another saver or locker)". With keyboardResult at AlreadyGrabbed and pointerResult at GrabFrozen the text is the same, and the frozen pointer goes unmentioned. The caller in the FLTK backend passes its own `why` straight through, so it probably has no other source for the missing half.

The smallest step would be to join two calls of Reason whenever both devices fail. With two equal results, however, that repeats the long remark about menus and lockers word for word, and with GrabNotViewable it says twice that the saver's window did not show. Equal results seem the likeliest case to me, since one program often takes both devices and a window that is not viewable affects both grabs. So I want one plural sentence for equal results, and two clauses separated by a semicolon only when the causes really differ.

For that, Reason has to accept a subject that can be plural. At present it puts "the " in front of a device name and writes "is" into two of its texts. I let it take the whole subject, article included, together with a flag that chooses between "is" and "are". The two "could not be taken" texts need no verb change, because "could" suits one device as well as two. Reason sits in the unnamed namespace, so changing its parameters affects no other file, and GrabSessionInput keeps its signature.

The choice between the texts goes into a helper next to Reason, called FailureReason, which takes the two results. If the keyboard's result is GrabSuccess, it describes the pointer; if the pointer's is, it describes the keyboard; if the two are equal, it uses the plural subject; otherwise it joins both reasons, keyboard first. With AlreadyGrabbed twice, the new text is "the keyboard and the pointer are held by another program (an open menu, or another saver or locker)". With AlreadyGrabbed and GrabFrozen, it is the present keyboard sentence followed by "; the pointer is frozen by another program".

The helper reads the results where the old conditional read the flags, so a result must be GrabSuccess exactly when its device is held. Both results start as GrabSuccess, which would be misleading if a device were never tried. The loop should rule that out, because it ought to try each device at least once before giving up, but I have to check that and also that each flag is set from its result. A device already held is not asked for again, so its success is not overwritten later. I state this meaning in a comment at the declaration, since the message now depends on it.

The single-device texts must not shift by a character. A lone pointer failure with GrabNotViewable still reads "the saver's window did not show, so the pointer could not be taken", and a status without its own case still ends in "(the X server refused the grab)". The release of a device that was taken, the flush and the false return are not involved. The comments that speak of one status and of the keyboard's reason alone become untrue, so they change too.

A test should hold both devices from a second display connection, call GrabSessionInput with a short limit, and expect the plural sentence. Holding only the pointer should give the singular pointer sentence with no mention of the keyboard, and holding only the keyboard should give the reverse. An unmapped window should give a single sentence naming both devices. Differing results are harder to provoke on a real server, but that branch only joins two texts that the single-device cases already pin down.

@@ -1,7 +1,7 @@
 /*
  * Takes the keyboard and the pointer in one retry loop that blocks the calling thread, and turns
- * the last failed X grab status into a sentence for the user. The two grabs succeed or fail
- * separately, so each has its own flag and result.
+ * the last failed X grab statuses into a text for the user that names each missing device. The
+ * two grabs succeed or fail separately, so each has its own flag and result.
  */
 #include "user/backends/input_grab.h"
 
@@ -12,20 +12,36 @@
 
 constexpr auto RetryPause = std::chrono::milliseconds(20);
 
-// What a failed grab means to the user, who has to do something about it.
-std::string Reason(const char* device, int result) {
-    std::string held = std::string("the ") + device;
+// What a failed grab means to the user, who has to do something about it. devices is the subject
+// of the sentence with its article; several is true when it names more than one device.
+std::string Reason(const std::string& devices, bool several, int result) {
+    std::string state = devices + (several ? " are" : " is");
     switch (result) {
     case AlreadyGrabbed:
-        return held + " is held by another program (an open menu, or another saver or locker)";
+        return state + " held by another program (an open menu, or another saver or locker)";
     case GrabFrozen:
-        return held + " is frozen by another program";
+        return state + " frozen by another program";
     case GrabNotViewable:
-        return "the saver's window did not show, so the " + std::string(device) +
-               " could not be taken";
+        return "the saver's window did not show, so " + devices + " could not be taken";
     default:
-        return held + " could not be taken (the X server refused the grab)";
+        return devices + " could not be taken (the X server refused the grab)";
     }
+}
+
+// The reason for whichever devices are missing; at least one result is not GrabSuccess. A cause
+// that both share is told once, two different causes are told one after the other.
+std::string FailureReason(int keyboardResult, int pointerResult) {
+    if (keyboardResult == GrabSuccess) {
+        return Reason("the pointer", false, pointerResult);
+    }
+    if (pointerResult == GrabSuccess) {
+        return Reason("the keyboard", false, keyboardResult);
+    }
+    if (keyboardResult == pointerResult) {
+        return Reason("the keyboard and the pointer", true, keyboardResult);
+    }
+    return Reason("the keyboard", false, keyboardResult) + "; " +
+           Reason("the pointer", false, pointerResult);
 }
 
 } // namespace
@@ -39,6 +55,7 @@
     // The steady clock keeps the limit true when the system time is changed.
     auto deadline = std::chrono::steady_clock::now() + limit;
     bool keyboard = false, pointer = false;
+    // The status of each device's last try, so GrabSuccess after the loop means it is held.
     int keyboardResult = GrabSuccess, pointerResult = GrabSuccess;
     for (;;) {
         // A device already held is not asked for again; later rounds try only the missing one.
@@ -69,10 +86,9 @@
     if (pointer) {
         XUngrabPointer(display, CurrentTime);
     }
-    // Ungrab requests wait in Xlib's buffer until flushed. If both devices failed, only the
-    // keyboard's reason is given.
+    // Ungrab requests wait in Xlib's buffer until flushed.
     XFlush(display);
-    *why = !keyboard ? Reason("keyboard", keyboardResult) : Reason("pointer", pointerResult);
+    *why = FailureReason(keyboardResult, pointerResult);
     return false;
 }
 
